The random-sequence test of the cache lists checks both lists after every step, and that check makes several heap allocations each time even though the lists are tiny. Make the per-step check allocation-free, so that the sequence spends its time on the cache rather than on bookkeeping. It must still catch cycles, duplicates, foreign entries and wrong order, and report the step.

checkLists runs after each step of the random sequence, so its cost is multiplied by the length of that sequence. For each of the two lists it copies the entries into a fresh std::vector, builds a std::set from that vector only to compare the two sizes, and then runs std::equal against the model. The vector grows by push_back without a reserve, and the set allocates one node per distinct entry. With four entries in the text list, that means four set nodes plus the vector's growth, all freed again before the next step. None of this storage is needed, because the questions can be answered while walking the list.

Every valid entry lies in pools[k], so its position there, e - pools[k], identifies it. The attach gives these pools four entries and one entry, so one 32-bit word can record which entries have been met. An iterator into model[k] that advances with the walk replaces the copy and the later std::equal. I considered keeping one vector outside the lambda and clearing it each time, but the duplicate check would still need the set or a nested search. The bit word removes both containers, and the set header has no further use here.

The order of the assertions matters. The pool check has to come first, because the subtraction and the shift only make sense for an entry of that pool, and because e->next must not be read from a foreign pointer. The duplicate check comes next, so a cycle is reported as a cycle and not as a mismatch with the model. It also bounds the walk: a pool of n entries allows at most n new bits, so the next visit must fail one of the two checks. The comparison with the model tests for its end before dereferencing the iterator, and a final assertion after the walk catches a list that is shorter than the model.

Take a text list holding pool entries 2 and 0, with the model in the same order. Today the vector and the set both reach size 2 and std::equal succeeds. With the new walk, the word becomes 4 and then 5, and the iterator finishes at the model's end, so the check passes too. Now suppose entry 0 wrongly links back to entry 2. Today the walk goes round until the vector holds five entries, and the size bound of four fails on the sixth visit. The new check fails on the third visit, because bit 4 is already set.

The set of accepted lists stays the same: own entries only, each at most once, in exactly the model's order and number. Failures still name the step, although a wrong order now says so, and an entry met a second time is always reported with the cycle-or-duplicate text. A failed assertion still returns from the lambda only, as it does now. The existing random sequence exercises the passing path, so no separate case is needed.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <deque>
 #include <random>
-#include <set>
 
 #include "nlsMsgFixture.h"
 
@@ -309,14 +308,21 @@
   };
   const auto checkLists = [&](int step) {
     for (int k = 0; k < 2; ++k) {
-      std::vector<nlsMsgCacheEntry *> seen;
+      // This runs after every step, so it walks the list once beside the model and
+      // allocates nothing. Bit i of seen is set once entry i of the pool was met;
+      // the pools hold four entries and one, so a word has room for them.
+      std::uint32_t seen = 0;
+      auto expected = model[k].cbegin();
       for (nlsMsgCacheEntry *e = list(k); e != nullptr; e = e->next) {
-        ASSERT_LE(seen.size(), poolSize[k]) << "step " << step << ": a cycle or a duplicate";
+        // First of all: the entry's bit, and its next field, need an entry of the pool.
         ASSERT_TRUE(e >= pools[k] && e < pools[k] + poolSize[k]) << "step " << step << ": not of its pool";
-        seen.push_back(e);
+        const std::uint32_t bit = std::uint32_t{1} << (e - pools[k]);
+        ASSERT_EQ(seen & bit, 0u) << "step " << step << ": a cycle or a duplicate";
+        seen |= bit;
+        ASSERT_TRUE(expected != model[k].cend() && *expected == e) << "step " << step << ": not in the model's order";
+        ++expected;
       }
-      ASSERT_EQ(std::set<nlsMsgCacheEntry *>(seen.begin(), seen.end()).size(), seen.size()) << "step " << step;
-      ASSERT_TRUE(std::equal(seen.begin(), seen.end(), model[k].begin(), model[k].end())) << "step " << step;
+      ASSERT_TRUE(expected == model[k].cend()) << "step " << step << ": shorter than the model";
     }
   };
   // The model's answer to a search: the first entry holding number, else the first
